The reduced motion blast tests only ever set off a dynamite pair. Cover a dynamite with a horizontal bomb beside it as well: with motion reduced, the camera must hold still, the board must not darken, and the cells must clear, fall and refill as they do with full motion.

Blast takes only the reduced flag and loads one fixed 5 x 5 board, whose middle row is "3 4 D D 2". Every run therefore sets off the same dynamite pair through scene->DestroyBooster(At(2, 2)). Reduced motion promises that rules and timing stay while the shake goes, and that promise is just as important when two different boosters go off together. A shake or a delay tied to the line bomb's blast would go unnoticed today.

The measuring loop is already independent of the layout, so the board should be a parameter of Blast. A second fixture method would have to repeat the seeding and the sampling. I give the parameter the pair board as its default, so Blast(false) and Blast(true) still load "3 4 D D 2" and the existing test keeps its meaning. With the new rows, Blast(true, rows) loads "3 4 D H 2" instead. The one requirement on a caller is a booster in cell (2, 2), because that is the cell Blast sets off, and a comment should say so.

The new test has to show that something was really blasted, because two untouched boards would also compare equal. The last sampled board must therefore differ from the starting rows, which it does once the D in the middle is gone. After that, maxShake and maxDim must be exactly 0 in the calm run, the calm run must not have more embers than the full one, and the sampled boards must match.

I leave out five checks that the pair test makes and loosen a sixth, the ember limit. How strongly a single dynamite shakes or darkens the board with full motion is probably milder than for a pair and still has to be checked, so I set no lower bound there. The same goes for the white-hot core: reduced motion is documented as keeping the biggest flashes dark, and I cannot assume that a lone dynamite's core counts as one of them.

@@ -27,10 +27,12 @@
         BoardTest::TearDown();
     }
 
-    BlastWatch Blast(bool reduced) {
+    // Sets off the booster in cell (2, 2) of the board; by default it is one of a dynamite pair.
+    BlastWatch Blast(bool reduced, const std::vector<std::string>& rows = {"1 2 3 4 5", "2 3 4 5 1", "3 4 D D 2",
+                                                                           "4 5 1 2 3", "5 1 2 3 4"}) {
         Motion::Force(reduced);
         host::Random::Seed(20240601); // both runs refill from the same draws
-        Load({{"1 2 3 4 5", "2 3 4 5 1", "3 4 D D 2", "4 5 1 2 3", "5 1 2 3 4"}});
+        Load({rows});
         BlastWatch watch;
         const host::Vector3 home = scene->mainCamera->transform().position();
         scene->DestroyBooster(At(2, 2));
@@ -69,6 +71,18 @@
     EXPECT_EQ(calm.boards, full.boards) << "the blast, the fall and the refill keep their timing";
 }
 
+TEST_F(ReducedMotion, ADynamiteBesideALineBombClearsTheSameWayWithoutShakeOrDark) {
+    const std::vector<std::string> rows{"1 2 3 4 5", "2 3 4 5 1", "3 4 D H 2", "4 5 1 2 3", "5 1 2 3 4"};
+    const BlastWatch full = Blast(false, rows);
+    const BlastWatch calm = Blast(true, rows);
+
+    EXPECT_NE(calm.boards.back(), rows) << "the dynamite went off";
+    EXPECT_EQ(calm.maxShake, 0.0f) << "no shake";
+    EXPECT_EQ(calm.maxDim, 0.0f) << "no dark flash";
+    EXPECT_LE(calm.maxEmbers, full.maxEmbers);
+    EXPECT_EQ(calm.boards, full.boards) << "both boosters clear the same cells at the same moments";
+}
+
 TEST(ReducedMotionBursts, KeepAtLeastOneParticleOfEveryBurst) {
     Motion::Force(false);
     EXPECT_EQ(Motion::BurstCount(24), 24);
